The one-key setting reports success for a unit as soon as the writes of its reference and limits have gone out. Nothing checks that the head stored them, so a lost or damaged write ends in Done while the head still judges parts by old or mixed limits. After writing a unit's three arrays, the run should check that the head's memory holds those same values and count the unit as failed if it does not, or if that cannot be established. Later units should still be set. A head that has stopped answering should not cost a read time-out for every remaining unit.

`WriteArray` sends the 64 values as two 64-byte halves and returns `first && second`. Those two flags come from `WriteMem`, which, as its declaration describes it, sends the bytes and then pauses; it hands back no data from the head. In `SetUnit` the results of the three `WriteArray` calls go straight into `ok`, so a unit counts as set once its reports have left the station. If the head drops or garbles one of them, nothing here notices, and the unit contributes to a Done outcome.

Take a channel in slot 40 with base 1000 and a high allowance of 50, so its high limit is 1050, and suppose the head held 1200 there before. Slot 40 lies in the second half, which goes to `offset + 64`. If that report is sent but never stored, the present lines see `first` and `second` both true and leave `ok` true, although the head keeps 1200. With the new lines, the read-back of THRESHOLD_HIGH yields 1200 where 1050 was written. The comparison fails, `HeadHolds` returns false, and the unit fails. When all three arrays come back as written and the stream is confirmed, `ok` keeps the value it had after the select, just as it does today.

I compare the whole arrays, not just the channels in use. `WriteArray` always sends all 64 slots, so all 64 must come back equal, whatever the unit's channel count is. `ReadUnitArray` already fetches a full 128-byte array, including the usual 20 ms pause, and `DecodeU16Array` turns the bytes into the same array type as `ChannelValues`, so a plain `==` is enough and no byte order needs handling here.

A matching read is not sufficient by itself. Replies on this link carry no echo of their command, and the link's own rule is that what was read counts only once `ConfirmSince` says the stream was in step. I therefore take a mark before the first read and confirm once after the third, which costs one quiet window per unit instead of three. A stray report in that window makes the unit fail even if its memory is fine. I accept that, because an unproven read-back must not turn into Done, and the operator can run the setting again.

Another way would be to write a mismatching array a second time and check again. I decide against it: it would hide a flaky link from the operator, and it would add a recovery policy to what is meant to be a check. HeadFailed already exists for this situation, so callers need no new outcome. I also keep attempting all three writes when an earlier one fails, as now, and skip only the read-back, since a failed write has already settled the unit's result.

The awkward case is a head that accepts writes but no longer answers. Each read can then wait out its time-out, and both main window sources call `Join`, so a long run could hold up closing. `OutOfStep` tells me that an exchange has failed and the stream has not settled since, so `HeadHolds` returns false at once in that state. The first silent unit still pays for its time-out, while the following ones are written, fail quickly and are deselected. The price is that a failed exchange on another thread can also fail a unit without a read, which I consider acceptable for the same reason as above.

The deselect has to stay unconditional, because a unit left selected would disturb the next one. It still follows the whole block, so a mismatch or a missing answer does not skip it, and its comment now mentions the read-back too. The description at the top of the file also needs a sentence on the new reason for failure.

A test should let the simulated head ignore one memory write and expect HeadFailed, with a following unit still stored correctly. A second should silence the head after the device type check and expect that only the first unit waits for its reads. The existing expectations of Done should hold, provided the simulated head returns the memory it was given, which it probably does. Any test that compares the complete sequence of reports would need a check, since a successful unit now adds reads.

@@ -3,12 +3,14 @@
  * and walks the unit table, and SetUnit turns each chosen unit's fresh readings into its reference
  * and limits, writing them into the station record and to the head. The config is read again for
  * each unit, so a grid resized mid-run changes how many units are done. The parameter record is
- * taken once at the start. A failed unit makes the outcome HeadFailed, but the later units are
- * still set.
+ * taken once at the start. What was written to the head is read back, and a unit whose arrays are
+ * not shown to be stored as written counts as failed. A failed unit makes the outcome HeadFailed,
+ * but the later units are still set.
  */
 #include "engine/one_key_setting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -86,6 +88,26 @@
         link.WriteMem(headlink::UnitAreaAddress(unit, offset + 64), 64, std::span(bytes).subspan(64, 64));
     return first && second;
 }
+
+// Whether the head's memory holds the unit's three arrays as they were written. WriteMem only
+// tells that its bytes were sent; reading the arrays back shows that they were stored.
+bool HeadHolds(headlink::CUSBChannel& link, int unit, const ChannelValues& base,
+               const ChannelValues& high, const ChannelValues& low) {
+    std::lock_guard seq(link.SequenceLock());
+    // After a failed exchange the head may have stopped answering. Then nothing is read, so a
+    // silent head does not cost a read time-out for every unit that is left.
+    if (link.OutOfStep()) return false;
+    const auto holds = [&](headlink::UnitArray array, const ChannelValues& values) {
+        std::array<std::uint8_t, 128> bytes{};
+        return link.ReadUnitArray(array, unit, bytes) && headlink::DecodeU16Array(bytes) == values;
+    };
+    const headlink::CUSBChannel::StepMark mark = link.MarkSteps();
+    const bool same = holds(headlink::UnitArray::REFERENCE, base) &&
+                      holds(headlink::UnitArray::THRESHOLD_HIGH, high) &&
+                      holds(headlink::UnitArray::THRESHOLD_LOW, low);
+    // Replies carry no echo of their command, so a match counts only once the stream was in step.
+    return same && link.ConfirmSince(mark);
+}
 }  // namespace
 
 bool OneKeySetting::SetUnit(int k, const headlink::ConfigRecord& config, const UnitParameterRecord& source,
@@ -121,13 +143,16 @@
         // A unit without fresh readings keeps its baseline: the operator was asked for the
         // units with readings only, so skipping it is no failure.
         if (held) {
-            ok = WriteArray(link_, k, headlink::kReferenceOffset, base) && ok;
-            ok = WriteArray(link_, k, headlink::kThresholdHighOffset, high) && ok;
-            ok = WriteArray(link_, k, headlink::kThresholdLowOffset, low) && ok;
+            bool written = WriteArray(link_, k, headlink::kReferenceOffset, base);
+            written = WriteArray(link_, k, headlink::kThresholdHighOffset, high) && written;
+            written = WriteArray(link_, k, headlink::kThresholdLowOffset, low) && written;
+            // A failed write fails the unit already, so the arrays are read back only when
+            // all three were sent.
+            ok = written && HeadHolds(link_, k, base, high, low) && ok;
         }
     }
-    // The deselect runs even after a failed select or write, and its own failure also makes the
-    // unit fail.
+    // The deselect runs even after a failed select, write or read-back, and its own failure also
+    // makes the unit fail.
     ok = link_.SelectUnit(address, 0) && ok;
     return ok;
 }
